The flash settings test for a refused step payload stops right after the load, although its comment promises what the next save writes. Check that the save keeps the step with an empty payload and leaves the user's original text intact in the single set-aside copy.

The test for a refused payload currently confirms that the held step has an empty payload, then opens the ".damaged" copy and compares it with original. Its comment says that the save writes the step without its payload and that the user's text stays in the copy. However, saveSettings is not called in these lines; the neighbouring comment even notes that no save has run yet. The promise about the save is therefore not tested, and this is the moment when the text in the main file is overwritten and the copy becomes the only place that still holds it.

I want to extend this test instead of writing a new one, because the state it reaches is exactly the one from which the save has to start. The existing comparison should stay before the save, since it shows that the load made the copy. What follows should look at the file itself and not at config, whose payload is already known to be empty. readBack returns the whole root object, so a small fixture helper can take the steps array out of it. Text that does not parse gives an empty object there, so the helper also expects the four root entries.

After the save I expect one step with desc "VIN" and an empty payload text. QJsonValue::toString also returns an empty string for an absent key, so the check accepts either way of writing a step without its payload. If the save dropped the step, the array size would be 0 and the assertion would stop the test before at(0) is read. Today such a loss passes this test unnoticed.

The copy needs a second comparison through a newly opened QFile. The aside object was opened before the save, so its handle could still read the old contents if the file were replaced under the same name. Opening the path again shows what the user would find there. A copy overwritten by the save would then differ from original, and a needless second copy would appear as ".damaged.1", which must not exist. The save should probably behave this way already, since making the copy belongs to the load, so I expect to change only the test.

@@ -41,6 +41,13 @@
         QFile file(ecuFlashConfigPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The steps as they stand in the saved file. Text that does not parse has no entries, so their
+    // number is checked here.
+    static QJsonArray savedSteps() {
+        const QJsonObject root = readBack();
+        EXPECT_EQ(root.size(), 4);
+        return root.value("flash").toObject().value("steps").toArray();
     }
 };
 
@@ -149,4 +156,15 @@
     // No save has run yet, so the copy must have been made by the load.
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), original);
+
+    ASSERT_TRUE(config.saveSettings());
+    const QJsonArray steps = savedSteps();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0).toObject().value("desc").toString(), "VIN");
+    EXPECT_EQ(steps.at(0).toObject().value("payload").toString(), "");
+    // Opened anew, because the handle above could still read a file that the save had replaced.
+    QFile kept(ecuFlashConfigPath + ".damaged");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), original) << "the copy outlives the save";
+    EXPECT_FALSE(QFile::exists(ecuFlashConfigPath + ".damaged.1"));
 }
